When the swashplate is drawn with global rotation on, the picture shows the turned layout only. Someone looking at it cannot tell whether a point stands where it does because of its own angle or because of the rotation, and the amount of rotation appears nowhere.

While a rotation moves the layout, please also mark faintly where each displaced point would stand without it, and write the rotation in signed degrees in a corner of the widget. Rotations of zero or whole turns should draw as they do today. The turned points, their spokes and texts should stay where they are.

The need comes from how paintEvent forms a point's position. It adds rotation() to m_angle[i] in a single expression, converts the sum to radians, and places the spoke and the dot from the result. After that addition the two parts are gone, so nothing on the screen tells a point with an angle of 30 apart from a point at 0 that is turned by 30. The comment at the top of the file says that the rotation affects painting and not the stored angle, which is exactly the difference a user would want to see.

A concrete case shows it. In a 300 by 300 widget, radius is 240, so a point with the largest ratio, say 1000, has a reach of 120. With an angle of 0 and no rotation it is drawn at (150, 270). With global rotation on and a slider value of 30, theta is 30 degrees and the point goes to (90, 253). Today the picture then holds a dot at (90, 253) with its spoke, and no trace of (150, 270) or of the number 30.

With the new drawing, the same input still gives the dot and spoke at (90, 253). In addition, a faint ring in the point's own colour stands around (150, 270), and the text +30° appears in the top right corner. The ring answers where the point belongs, and the number answers how far the layout is turned.

I considered writing only the number, since it is the cheaper half. It would leave the user to turn three or four points back in their head, and angles here start at the bottom and grow clockwise, which is not the usual convention. The rings make that step unnecessary, and the number gives the exact amount, which is hard to read from a picture.

The position has to be computed twice for a turned layout, once with the rotation and once with 0. I don't want the sine and cosine expression to exist in two copies that can drift apart, so I move it into a local lambda, position, that takes the point's index and the rotation to add. It uses cx and cy where the old lines use w / 2 and h / 2. Those should be the same integers, as the centre is half the width and half the height, so the truncated coordinates of the real points do not move. The sum is still formed in double, which keeps the protection against integer overflow.

A lambda suits this better than a new member function. The calculation needs the radius, the largest ratio and the centre, all of which are locals of paintEvent, and a member would have to receive them as parameters and be declared in the class. No other part of the class needs the position, and the feature is purely a matter of painting, so the public interface can stay as it is.

Whether there is anything to mark depends on the rotation modulo 360. For a value of 0, or with global rotation off, the remainder is 0 and neither rings nor text are drawn. A value of 360 also brings the layout back to its unrotated place, so it counts as not turned as well. I test the remainder instead of comparing the two positions alone, because sine and cosine of an angle one turn larger can differ in the last bits, and the truncation to int could turn that into a stray pixel. Negative values work too: -30 % 360 is -30, which is not 0, and the text reads -30°.

Some points do not move although the layout is turned. A point with ratio 0 has a reach of 0 and sits at the centre before and after. A ring around it would suggest a displacement that does not exist, so I skip a point whose two positions are the same pixel. The same check covers a very small widget, where radius is 0 and every point falls on the centre. The number is still written in those cases, because the rotation is in effect even if these points cannot show it.

The rings must not be mistaken for real points. The dot is an ellipse 4 pixels wide drawn with a pen of 3, so it covers about 3.5 pixels from its middle. A ring with a radius of 6 and a thin pen leaves a gap around a dot of that size, and it stays hollow where the dot is solid. I reuse circleAlpha for its colour so that it is as faint as the ratio circles, and extend that constant's comment to mention the rings. All rings are painted before the first spoke, so the real spokes, dots and texts lie on top of them.

For the number I choose the top right corner. The points lie on circles around the centre, so the corners are the emptiest part of the widget, and the class has a paintDirectionArrow helper that probably belongs at the left edge. A long point text near the top could still reach that corner, which I accept for so short a number. It is drawn in the WindowText colour through linePen, because the pen left over from the loop has the colour of the last point. The plus sign is added for positive values, so the sign always tells the direction, with plus meaning clockwise as it does for the angles.

Nothing else has to change for callers. The setup page for one device calls setAngle1 to setAngle3, and what those calls store does not depend on painting. Pages that leave global rotation off, which is its initial state, get the same picture as before.

A test should render the widget at 300 by 300 with a rotation of 30 and look for non-background pixels on the ring around (150, 270) and in the top right corner. It should also check that turning global rotation on with a value of 0 gives the same image as leaving it off, and that a ratio of 0 puts no ring around the centre. For a whole turn the slider's range has to be widened first, since its default maximum is 99.

@@ -3,7 +3,9 @@
  * proportional to its ratio, with a faint circle, a spoke and a text. The numbered setters feed
  * one indexed setter per attribute, which drops bad indices and unchanged values, then stores,
  * emits its signal and repaints. The inherited slider value acts as a rotation added to the angles
- * while global rotation is on. It affects painting and the reported angle, not the stored one.
+ * while global rotation is on. It affects painting and the reported angle, not the stored one. A
+ * rotation that turns the layout is written in a corner, and faint rings mark the positions that
+ * the stored angles alone would give.
  */
 #include <TQWidgets/tqswashplate_v2.h>
 
@@ -16,11 +18,28 @@
 
 namespace {
 
-// A circle's pen shows the point's colour faintly behind the points.
+// The pen of a circle or ring shows the point's colour faintly behind the points.
 constexpr int circleAlpha = 96;
 
 // Below this many pixels from the centre a text is centred on that axis.
 constexpr int nearCentre = 10;
+
+// Radius of the ring at a point's unrotated position, wide enough to leave a gap around a dot.
+constexpr int unturnedRing = 6;
+
+// Pixels kept free between the rotation text and the edges of the widget.
+constexpr int textMargin = 4;
+
+// The rotation in degrees, always with a sign unless it is 0. Plus is clockwise, as for the angles.
+QString rotationText(int degrees)
+{
+    QString text = QString::number(degrees);
+    if (degrees > 0)
+        text.prepend(QLatin1Char('+'));
+    // The degree sign, given by its code so that the source stays plain ASCII.
+    text.append(QChar(0x00B0));
+    return text;
+}
 
 } // namespace
 
@@ -204,11 +223,24 @@
     // 30 pixels on each side stay free for the texts.
     const int radius = smaller > 60 ? smaller - 60 : 0;
     const int n = usedPoints();
+    const int turn = rotation();
+    // Whole turns bring the layout back to its unrotated place, so they leave nothing to mark.
+    const bool turned = turn % 360 != 0;
     // Starting at 2 keeps the divisions below from dividing by zero when the ratios are all 0.
     // Only drawn points count, so a hidden fourth ratio does not shrink the others.
     int largest = 2;
     for (int i = 0; i < n; ++i)
         largest = std::max(largest, m_ratio[i]);
+
+    // Where a point stands on the screen when the given rotation is added to its stored angle.
+    const auto position = [&](int i, int added) {
+        // Zero degrees points straight down and growing angles run clockwise on the screen: 90 is
+        // left, 180 is up. The sum is formed in double, so it cannot overflow an int.
+        const double theta = qDegreesToRadians(static_cast<double>(m_angle[i]) + added);
+        const double reach = double(radius) * m_ratio[i] / largest * 0.5;
+        return QPoint(static_cast<int>(cx - std::sin(theta) * reach),
+                      static_cast<int>(std::cos(theta) * reach + cy));
+    };
 
     for (int i = 0; i < n; ++i) {
         QColor faint = m_color[i];
@@ -222,14 +254,25 @@
         painter.drawEllipse(QPoint(cx, cy), circle, circle);
     }
 
+    if (turned) {
+        // All rings come before the first spoke, so that the real points lie on top of them.
+        for (int i = 0; i < n; ++i) {
+            const QPoint unturned = position(i, 0);
+            // A point at the centre does not move, so it has no second place to show.
+            if (unturned == position(i, turn))
+                continue;
+            QColor faint = m_color[i];
+            faint.setAlpha(circleAlpha);
+            painter.setPen(QPen(faint, 1));
+            painter.drawEllipse(unturned, unturnedRing, unturnedRing);
+        }
+    }
+
     const QPen linePen(palette().color(QPalette::WindowText), 1, Qt::SolidLine);
     for (int i = 0; i < n; ++i) {
-        // Zero degrees points straight down and growing angles run clockwise on the screen: 90 is
-        // left, 180 is up. The sum is formed in double, so it cannot overflow an int.
-        const double theta = qDegreesToRadians(static_cast<double>(m_angle[i]) + rotation());
-        const double reach = double(radius) * m_ratio[i] / largest * 0.5;
-        const int x = static_cast<int>(w / 2 - std::sin(theta) * reach);
-        const int y = static_cast<int>(std::cos(theta) * reach + h / 2);
+        const QPoint tip = position(i, turn);
+        const int x = tip.x();
+        const int y = tip.y();
 
         painter.setPen(linePen);
         painter.drawLine(cx, cy, x, y);
@@ -254,4 +297,11 @@
             tx = x < cx ? x - 18 : x + 4;
         painter.drawText(tx, ty, m_desc[i]);
     }
-}
+
+    if (turned) {
+        // The points lie on circles around the centre, which leaves the corners mostly free.
+        const QRect area = rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        painter.setPen(linePen);
+        painter.drawText(area, Qt::AlignTop | Qt::AlignRight, rotationText(turn));
+    }
+}
